When the simulated restart fails in the compaction tests, or the helper process never reports ready, the log says only that a condition was false. It does not give the dialogs raised, the files left in the folder or what the helper did instead. Each such failure should report these facts, because an interruption is hard to reproduce. What passes and what fails must stay the same.

`restartAndCompare` folds two outcomes into one `QVERIFY`: `StartDatabase` returning false, and a start that succeeds but shows a dialog. When the condition is false, Qt Test prints the expression and that it returned false, so I cannot tell which half failed. The useful information is already in memory, since `ScriptedDialogs` records the title and text of each message or question. It is discarded when the function returns. `StartDatabase` is documented to show its reason before returning false, so those texts are probably the best explanation available.

`startChild` has a similar gap. It returns a single bool for a program that cannot be launched, a child that exits early, a timeout of 10000 ms and a first line other than "ready\n". The `QProcess` can tell these situations apart, and it also holds the child's standard error, but nothing reads them when `startChild` fails. The caller checks only the bool.

For the restart, I store the result in `started`, turn each recorded dialog into a line of text, and add the folder's file names. Then I check `started` and `dialogs.titles().isEmpty()` separately with `QVERIFY2`, both using the same text. The file names matter because the leftovers help to show where the sequence stopped. I take the listing straight after the start, before `content(folder)` opens the database again. Checking the two conditions in turn accepts and rejects the same starts as the conjunction did, and a failure still returns before `lost` is updated. For the child, I keep the bool result and write a `qWarning` only on the failing path. Putting a `QVERIFY2` inside `startChild` would not work as it stands, because that macro returns without a value and the function returns bool. An extra output parameter would make each caller carry the text.

Suppose the start succeeds but asks a question titled "Base" with the text "Restaurer ?", and the folder holds Export.vid and donnees.MDB. The present check only reports a false expression. The new one fails on the titles check with `shown: question "Base": Restaurer ?; files: Export.vid, donnees.MDB`. If the start returns false without showing anything, the text begins with `shown: nothing`, which is itself worth knowing. Now suppose the child in mode "hold" exits with code 3 before printing anything. Today `startChild` just returns false; with the change it also logs the mode, an empty first line, "not running, exit code 3", the process error string and the child's standard error.

Some details need care. `readLine` must still run only after `waitForReadyRead` succeeds, so an empty `QByteArray` stands in for the line otherwise. An exit code means little while the child is running, so that case says "still running" instead. For a program that never launched, the error string is the part to trust. No new test case is needed: the existing checks keep their conditions, and the added output appears only when one of them is about to fail.

@@ -57,8 +57,21 @@
     Connection connection;
     connection.setDataFolder(folder);
     ScriptedDialogs dialogs;
-    QVERIFY(StartDatabase(connection, dialogs, QDateTime(QDate(2024, 3, 15), QTime(10, 30))) &&
-            dialogs.titles().isEmpty());
+    const bool started = StartDatabase(connection, dialogs, QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    // What the start showed and the files it left tell which repair went wrong.
+    QStringList shown;
+    for (const ScriptedDialogs::Shown &dialog : dialogs.shown()) {
+        const QString kind = dialog.isQuestion ? QStringLiteral("question") : QStringLiteral("message");
+        shown += QStringLiteral("%1 \"%2\": %3").arg(kind, dialog.title, dialog.text);
+    }
+    if (shown.isEmpty())
+        shown += QStringLiteral("nothing");
+    const QByteArray outcome =
+        QStringLiteral("shown: %1; files: %2")
+            .arg(shown.join(QStringLiteral(" | ")), fileNames(folder).join(QStringLiteral(", ")))
+            .toUtf8();
+    QVERIFY2(started, outcome.constData());
+    QVERIFY2(dialogs.titles().isEmpty(), outcome.constData());
     const QStringList actual = content(folder);
     if (lost)
         *lost += rowsMissing(expected, actual);
@@ -69,7 +82,17 @@
 bool startChild(QProcess &child, const char *mode, const QString &folder)
 {
     child.start(QStringLiteral(DATAFOLDER_CHILD), {QLatin1String(mode), folder});
-    return child.waitForReadyRead(10000) && child.readLine() == "ready\n";
+    const QByteArray line = child.waitForReadyRead(10000) ? child.readLine() : QByteArray();
+    if (line == "ready\n")
+        return true;
+    // The caller's check shows only that the child was not ready: the log says what it did instead.
+    const QString state = child.state() == QProcess::NotRunning
+                              ? QStringLiteral("not running, exit code %1").arg(child.exitCode())
+                              : QStringLiteral("still running");
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    qWarning("child \"%s\" not ready: first line \"%s\"; %s; process error: %s; standard error: %s", mode,
+             line.trimmed().constData(), qPrintable(state), qPrintable(child.errorString()), errors.constData());
+    return false;
 }
 
 } // namespace
